The tests for dmOT() commit straight after each successful write and only then look at the database. An operation that committed on its own would therefore pass unnoticed, although callers rely on deciding that themselves. Please pin this down for the log book, the addresses, the dated parameters and the template import. Work the caller has not committed must stay invisible to others and vanish on a rollback. Number proposals must count the caller's own uncommitted numbers. The settings readers have no tests here, so cover their conversions, their defaults and their use of the caller's transaction too.

The contract of dmOT() towards its caller is that it works on the query it is given and never commits. A successful write leaves the transaction running for the caller, a failed one leaves nothing of itself, and a settings read ends only a transaction it had to start. Callers combine several such operations in one save, so this contract matters as much as the values written.

The present checks can hardly notice a breach of it on the successful path. In the log book test, two Logbuch() calls are followed by EXPECT_NE(id1, id2), and nothing asks whether the rows are still pending at that point. In the test of the forced records, a.Commit() follows the second call directly. If either operation committed by itself, the later reads would give the same texts and counts.

Arbeit reflects the same habit. It offers Commit() and no counterpart, and the one place here that discards a transaction calls base::TrRollback(a.tr) directly. I give Arbeit a Rollback() built on the same function and use it at that place as well, so commit and discard look alike in every test that chooses between them.

To see what others see, I need a read outside the transaction of Arbeit. The fixture already has one: fx.Value runs in a transaction of its own on the main connection. Transactions are read committed with record versions by default, so such a read neither sees pending rows nor fails on them. A small helper, Anzahl(), counts the rows of a table that way and keeps the intent readable.

The log book shows the difference with concrete values. After the two appended entries "a" and "b", the present lines only compare the two IDs. With the new lines, Anzahl() for RE_LOGBUCH has to give "0" and the transaction has to be active. A Logbuch() that committed each entry would give "2" there, and the test would fail at the right line instead of passing.

Overwriting needs a case of its own, because a rollback has to bring back the old text and not merely remove a row. I store "erste" for ART_ID 5, commit it, then write "zweite" over it. Before the rollback an outside read still gives "erste", and so it does afterwards. Only a repeated call followed by a commit turns it into "zweite", and the ID stays the same throughout.

For addresses the interesting point is that a forced record is looked up before it is created. Within one transaction, a second ForceEigeneAdresse() has to find the pending record and return its ID. After a rollback the record is gone, so the next call creates another one. Its ID differs, because generators stand outside transactions and do not take a value back. The same test checks that ForceEineAdresseProArt() picks the higher of two pending customers.

A dated parameter touches two rows: the new period and the end date of the one before it. That makes it the operation where half a rollback would do real damage. With 10 valid from 1990 and committed, a pending value 20 from 1 January 2021 must not show outside. After the rollback the first row must read 1990-01-01|-|10, with its end open again. I take the row count of RE_PARHIS after the first commit as the reference and do not assume that the table starts empty.

Number proposals are reads, but they belong here because of what they have to count. If a caller has changed an offer to A-0011 without committing, the next proposal on that query must be A-0012. A second Arbeit, which sees only the committed A-0004, must get A-0005. The same goes for customers, with K-0002 inside and K-0001 outside. Once the caller rolls back, both views agree again. The proposal must also leave the caller's transaction running.

The settings readers need their values pinned as well as their transaction behaviour. For integers, 42 and -7 convert, while "4 2" and "zwölf" give the default. Booleans accept the German and English words in any case. I check each boolean text with both defaults, since a single default could not tell a recognised "false" from a fallback to it. Dates are accepted with and without a time. The name is stored in one spelling and read in another.

A missing row and a NULL value differ for the text reader: the first gives the default, the second the empty text. The typed readers give the default for both. I produce the NULL by storing a text of blanks through dmPar(), which is documented to end up as NULL, so the test does not depend on the columns of RE_PAR. Every one of these reads starts without a transaction, so each must also leave none behind.

The import is the largest write, with template rows and a log entry together. Import::Run() commits, so the new test calls ImportDruckvorlagen() itself, after an address has been inserted on the same query. It returns 8 and the list is complete, yet the outside counts for templates, log entries and addresses are all zero, before and after the rollback. A second import on the same objects then starts its own transaction and gives nine template rows and one log entry once committed.

A failed import inside a caller's running transaction is a different path from one that started the transaction itself. It may undo only its own part, so the address inserted before is still there when asked through the same query. The transaction is marked as failed, though, and the caller's scope.Commit() has to throw EDatabaseError and keep nothing. I use the constraint on LOGO.BMP for this, because another template has been written by the time it strikes.

I considered a single table-driven test running every operation through commit and rollback. It would be shorter, but each operation has its own telling state, such as the reopened period or the restored message, and a generic row count would miss exactly those. So each area gets its own test, and two existing tests gain a check at the moment before their commit. The opening comment also needs a change, since it speaks of reading back only after a commit.

@@ -1,10 +1,12 @@
 /*
- * Exercises dmOT(), which proposes document and customer numbers, writes the log book, creates
- * basic address records and dated parameters, and imports print templates, against a real test
- * database. A test first builds an AppTestDatenbank, which provides the database and the date,
- * then stores rows through fx, calls dmOT() with a query on a separate Arbeit transaction, and
- * reads the result back with fx.Value. What dmOT() writes through Arbeit has to be committed
- * before it is read back. The import tests add a folder tree on disk and an Import object that
+ * Exercises dmOT(), which reads settings, proposes document and customer numbers, writes the log
+ * book, creates basic address records and dated parameters, and imports print templates, against a
+ * real test database. A test first builds an AppTestDatenbank, which provides the database and the
+ * date, then stores rows through fx, calls dmOT() with a query on a separate Arbeit transaction,
+ * and reads the result back with fx.Value. dmOT() never commits: what it writes through Arbeit is
+ * seen by fx.Value only after Arbeit::Commit and is gone after Arbeit::Rollback. Several tests read
+ * before the commit for just that reason, to show that the decision is left to the caller.
+ * The import tests add a folder tree on disk and an Import object that
  * ties dataset and query to one transaction. Recording objects take the place of message boxes and
  * the progress display, so that their texts can be compared.
  */
@@ -46,7 +48,14 @@
   base::FbTransaction tr{&Datenbank().db()};
   base::FbQuery qu{&Datenbank().db(), &tr};
   void Commit() { base::TrCommit(tr); }
+  void Rollback() { base::TrRollback(tr); }
 };
+
+// The rows of a table as everybody else sees them: fx.Value reads in a transaction of its own, so
+// rows that an Arbeit has written and not yet committed are not counted.
+QString Anzahl(AppTestDatenbank& fx, const QString& tabelle) {
+  return fx.Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+}
 
 // Dates count in days and the fraction is the time of day, so .5 is noon. 44197 is 1 January 2021;
 // 165 days later is 15 June 2021, and 374 days later is 10 January 2022.
@@ -182,7 +191,7 @@
                                                           QStringLiteral("RECHNR"), nummer);
     EXPECT_FALSE(doppelt) << nummer.toStdString();
     // Nothing was written through this transaction, so it is closed without a commit.
-    base::TrRollback(a.tr);
+    a.Rollback();
   }
 }
 
@@ -276,6 +285,30 @@
   EXPECT_EQ(QStringLiteral("K-0012"), dmOT().NeueKundenNummer(a.qu));
 }
 
+// A proposal reads in the caller's running transaction: it counts the numbers written there before
+// they are committed, and leaves the transaction running.
+TEST(dmOT, ProposalCountsTheCallersUncommittedNumbers) {
+  AppTestDatenbank fx;
+  fx.Beleg(1, QStringLiteral("A-0004"));
+  Arbeit a;
+  Arbeit b;
+  const auto angebot = [](Arbeit& w) {
+    return dmOT().NeueARNummer(w.qu, QStringLiteral("A"), arn_X_0001, QLatin1Char('-'));
+  };
+  base::QuExec(a.qu, QStringLiteral("UPDATE RE_RECHNUNG SET RECHNR='A-0011' WHERE ID=1"));
+  dmOT().InsertAdresse(a.qu, 3, QStringLiteral("K-0001"), QStringLiteral("Offen"));
+  EXPECT_EQ(QStringLiteral("A-0012"), angebot(a));
+  EXPECT_EQ(QStringLiteral("K-0002"), dmOT().NeueKundenNummer(a.qu));
+  EXPECT_TRUE(a.tr.InTransaction());
+  // The second transaction sees only what is committed: A-0004 and no customer.
+  EXPECT_EQ(QStringLiteral("A-0005"), angebot(b));
+  EXPECT_EQ(QStringLiteral("K-0001"), dmOT().NeueKundenNummer(b.qu));
+  // Once the caller has discarded its numbers, they are free again.
+  a.Rollback();
+  EXPECT_EQ(QStringLiteral("A-0005"), angebot(a));
+  EXPECT_EQ(QStringLiteral("K-0001"), dmOT().NeueKundenNummer(a.qu));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Log book
 
@@ -289,6 +322,9 @@
   const int id1 = dmOT().Logbuch(a.qu, 44362.25, lbm_Programmupdate, QStringLiteral("a"), 0, nullptr);
   const int id2 = dmOT().Logbuch(a.qu, 44362.25, lbm_Programmupdate, QStringLiteral("b"), 0, &zeilen);
   EXPECT_NE(id1, id2);
+  // Both entries are written but not committed, so nobody else sees them yet.
+  EXPECT_TRUE(a.tr.InTransaction());
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_LOGBUCH")));
   // Row 100 has the category of the later calls but no ART_ID; row 101 has their ART_ID, 5, but
   // another category. Only row 100 may be overwritten, so the category decides which entry is
   // replaced.
@@ -354,6 +390,34 @@
   }
 }
 
+// The log book leaves the commit to the caller, for a new entry as for an overwritten one.
+TEST(dmOT, LogBookEntryIsTheCallersToCommitOrDiscard) {
+  AppTestDatenbank fx;
+  Arbeit a;
+  const QString meldung = QStringLiteral("SELECT MELDUNG FROM RE_LOGBUCH");
+  const int id = dmOT().Logbuch(a.qu, 44362.5, lbm_Strukturanpassung, QStringLiteral("erste"), 5, nullptr);
+  a.Commit();
+  EXPECT_EQ(QStringLiteral("erste"), fx.Value(meldung));
+
+  // Overwrites the same row. The old text is what others read until the commit, and it is back
+  // after a rollback.
+  EXPECT_EQ(id, dmOT().Logbuch(a.qu, 44362.75, lbm_Strukturanpassung, QStringLiteral("zweite"), 5, nullptr));
+  EXPECT_TRUE(a.tr.InTransaction());
+  EXPECT_EQ(QStringLiteral("erste"), fx.Value(meldung));
+  a.Rollback();
+  EXPECT_EQ(QStringLiteral("erste"), fx.Value(meldung));
+
+  // ART_ID 0 appends; the discarded entry leaves only the first row.
+  dmOT().Logbuch(a.qu, 44362.75, lbm_Programmupdate, QStringLiteral("verworfen"), 0, nullptr);
+  EXPECT_TRUE(a.tr.InTransaction());
+  a.Rollback();
+  EXPECT_EQ(QStringLiteral("1"), Anzahl(fx, QStringLiteral("RE_LOGBUCH")));
+
+  EXPECT_EQ(id, dmOT().Logbuch(a.qu, 44362.75, lbm_Strukturanpassung, QStringLiteral("zweite"), 5, nullptr));
+  a.Commit();
+  EXPECT_EQ(QStringLiteral("zweite"), fx.Value(meldung));
+}
+
 TEST(dmOT, LogBookNamesThisComputerAndUser) {
   AppTestDatenbank fx;
   Arbeit a;
@@ -389,6 +453,8 @@
   // in and has no ERFASSTVON, whereas the own address is then entered in this operator's name.
   Datenbank().SetBearbeiter_ID(bearbeiter);
   const int eigene = dmOT().ForceEigeneAdresse(a.qu);
+  // Neither record is committed by the call that made it.
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_ADRESSEN")));
   a.Commit();
   EXPECT_NE(0, bearbeiter);
   EXPECT_NE(bearbeiter, eigene);
@@ -409,6 +475,31 @@
   EXPECT_EQ(QStringLiteral("2"), fx.Value(QStringLiteral("SELECT COUNT(*) FROM RE_ADRESSEN")));
 }
 
+TEST(dmOT, AddressesAreTheCallersToCommitOrDiscard) {
+  AppTestDatenbank fx;
+  Arbeit a;
+  const int erste = dmOT().ForceEigeneAdresse(a.qu);
+  EXPECT_TRUE(a.tr.InTransaction());
+  // The pending record is found by the next call in the same transaction.
+  EXPECT_EQ(erste, dmOT().ForceEigeneAdresse(a.qu));
+  dmOT().InsertAdresse(a.qu, 3, QStringLiteral("K-0001"), QStringLiteral("Kunde"));
+  const int letzter = dmOT().InsertAdresse(a.qu, 3, QStringLiteral("K-0002"), QStringLiteral("Letzter"));
+  // Of several addresses of a kind the one with the highest ID is taken, and none is added.
+  EXPECT_EQ(letzter, dmOT().ForceEineAdresseProArt(a.qu, 3, QStringLiteral("Unbenutzt")));
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_ADRESSEN")));
+  a.Rollback();
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_ADRESSEN")));
+
+  // The own address is missing again and is made anew. Its ID is another one, since a rollback
+  // gives no generator value back. The number K-0001 is free again.
+  const int zweite = dmOT().ForceEigeneAdresse(a.qu);
+  EXPECT_NE(erste, zweite);
+  const int kunde = dmOT().InsertAdresse(a.qu, 3, QStringLiteral("K-0001"), QStringLiteral("Kunde"));
+  a.Commit();
+  EXPECT_EQ(QStringLiteral("2"), Anzahl(fx, QStringLiteral("RE_ADRESSEN")));
+  EXPECT_EQ(QString::number(kunde), fx.Value(QStringLiteral("SELECT ID FROM RE_ADRESSEN WHERE KURZ='Kunde'")));
+}
+
 TEST(dmOT, DatedParameterStartsIn1990AndUpdatesTheSameDate) {
   AppTestDatenbank fx;
   Arbeit a;
@@ -428,6 +519,116 @@
   EXPECT_EQ(QStringLiteral("2021-01-01|-|25"),
             fx.Value(QStringLiteral("SELECT VON || '|' || COALESCE(BIS, '-') || '|' || INTWERT FROM RE_PARHIS WHERE ID=%1")
                          .arg(zweite)));
+}
+
+// A new period also closes the one before it; discarding it has to undo both.
+TEST(dmOT, DiscardedDatedParameterReopensThePeriodBeforeIt) {
+  AppTestDatenbank fx;
+  Arbeit a;
+  const int erste = dmOT().setParHisInt(a.qu, 3, 10, 0);
+  EXPECT_TRUE(a.tr.InTransaction());
+  a.Commit();
+  const QString anzahl = Anzahl(fx, QStringLiteral("RE_PARHIS"));
+  const QString zeile =
+      QStringLiteral("SELECT VON || '|' || COALESCE(BIS, '-') || '|' || INTWERT FROM RE_PARHIS WHERE ID=%1").arg(erste);
+  const QString offen = QStringLiteral("1990-01-01|-|10");
+  EXPECT_EQ(offen, fx.Value(zeile));
+
+  dmOT().setParHisInt(a.qu, 3, 20, 44197); // 01.01.2021
+  EXPECT_TRUE(a.tr.InTransaction());
+  EXPECT_EQ(offen, fx.Value(zeile));
+  a.Rollback();
+  EXPECT_EQ(offen, fx.Value(zeile));
+  EXPECT_EQ(anzahl, Anzahl(fx, QStringLiteral("RE_PARHIS")));
+
+  // The same start date changes the value in place; that is discarded as well.
+  EXPECT_EQ(erste, dmOT().setParHisInt(a.qu, 3, 15, 0));
+  a.Rollback();
+  EXPECT_EQ(offen, fx.Value(zeile));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings
+
+// Each read here starts without a transaction and has to leave none behind.
+TEST(dmOT, SettingsConvertTheStoredTextOrGiveTheDefault) {
+  AppTestDatenbank fx;
+  Arbeit a;
+  // Stored in one spelling and read in another: names match without regard to case.
+  const QString name = QStringLiteral("OT_Test");
+  const QString gelesen = QStringLiteral("ot_tEST");
+  const QString vorgabe = QStringLiteral("Vorgabe");
+
+  // No row yet: every reader gives its default.
+  EXPECT_EQ(vorgabe, dmOT().getPARAsString(a.qu, gelesen, vorgabe));
+  EXPECT_EQ(99, dmOT().getPARAsInt(a.qu, gelesen, 99));
+  EXPECT_TRUE(dmOT().getPARAsBoolean(a.qu, gelesen, true));
+  EXPECT_DOUBLE_EQ(1.0, dmOT().getPARAsDateTime(a.qu, gelesen, 1.0));
+  EXPECT_FALSE(a.tr.InTransaction());
+
+  dmPar().setString(name, QStringLiteral("Wert"));
+  EXPECT_EQ(QStringLiteral("Wert"), dmOT().getPARAsString(a.qu, gelesen, vorgabe));
+  // Blanks alone are stored as NULL, which is an empty text here and not the default.
+  const char* const leer = "  ";
+  dmPar().setString(name, QString::fromUtf8(leer));
+  EXPECT_TRUE(dmOT().getPARAsString(a.qu, gelesen, vorgabe).isEmpty());
+  EXPECT_FALSE(a.tr.InTransaction());
+
+  struct FallInt {
+    const char* wert;
+    int erwartet;
+  };
+  const FallInt zahlen[] = {{"42", 42}, {"-7", -7}, {"4 2", 99}, {"zwölf", 99}, {leer, 99}};
+  for (const FallInt& f : zahlen) {
+    dmPar().setString(name, QString::fromUtf8(f.wert));
+    EXPECT_EQ(f.erwartet, dmOT().getPARAsInt(a.qu, gelesen, 99)) << f.wert;
+    EXPECT_FALSE(a.tr.InTransaction()) << f.wert;
+  }
+
+  // Read with both defaults: only a text that is not understood follows the default.
+  struct FallBool {
+    const char* wert;
+    bool beiFalse, beiTrue;
+  };
+  const FallBool schalter[] = {
+      {"J", true, true},     {"Ja", true, true},      {"true", true, true},    {"Wahr", true, true},
+      {"n", false, false},   {"NEIN", false, false},  {"False", false, false}, {"falsch", false, false},
+      {"vielleicht", false, true}, {leer, false, true},
+  };
+  for (const FallBool& f : schalter) {
+    dmPar().setString(name, QString::fromUtf8(f.wert));
+    EXPECT_EQ(f.beiFalse, dmOT().getPARAsBoolean(a.qu, gelesen, false)) << f.wert;
+    EXPECT_EQ(f.beiTrue, dmOT().getPARAsBoolean(a.qu, gelesen, true)) << f.wert;
+    EXPECT_FALSE(a.tr.InTransaction()) << f.wert;
+  }
+
+  struct FallDatum {
+    const char* wert;
+    base::TDateTime erwartet;
+  };
+  const FallDatum daten[] = {{"15.06.2021 12:00:00", c15Juni2021}, {"01.01.2021", 44197}, {"bald", 1.0}, {leer, 1.0}};
+  for (const FallDatum& f : daten) {
+    dmPar().setString(name, QString::fromUtf8(f.wert));
+    EXPECT_DOUBLE_EQ(f.erwartet, dmOT().getPARAsDateTime(a.qu, gelesen, 1.0)) << f.wert;
+    EXPECT_FALSE(a.tr.InTransaction()) << f.wert;
+  }
+}
+
+// In a running transaction a read sees the caller's own uncommitted setting and ends nothing.
+TEST(dmOT, SettingsAreReadInTheCallersRunningTransaction) {
+  AppTestDatenbank fx;
+  const QString name = QStringLiteral("OT_TEST");
+  dmPar().setInt(name, 1);
+  Arbeit a;
+  Arbeit b;
+  ParSchreiben(a.qu, name, QStringLiteral("2"));
+  EXPECT_EQ(2, dmOT().getPARAsInt(a.qu, name, 0));
+  EXPECT_TRUE(a.tr.InTransaction());
+  EXPECT_EQ(1, dmOT().getPARAsInt(b.qu, name, 0));
+  EXPECT_FALSE(b.tr.InTransaction());
+  a.Rollback();
+  EXPECT_EQ(1, dmOT().getPARAsInt(a.qu, name, 0));
+  EXPECT_FALSE(a.tr.InTransaction());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +781,36 @@
             fx.Value(QStringLiteral("SELECT BEM FROM RE_LOGBUCH")));
 }
 
+// Calls the import without Import::Run, which would commit at once.
+TEST(dmOTImport, ImportIsTheCallersToCommitOrDiscard) {
+  AppTestDatenbank fx;
+  Vorlagenbaum baum;
+  test::RecordingUi ui;
+  dmOT().SetProgrammDruckvorlagenDir(baum.programm());
+  dmPar().setString(cParDruckvImportPfad, baum.import());
+  // Templates, log entries and addresses that others see.
+  const auto bestand = [&] {
+    return Anzahl(fx, QStringLiteral("RE_DRUCKV")) + QLatin1Char('|') + Anzahl(fx, QStringLiteral("RE_LOGBUCH")) +
+           QLatin1Char('|') + Anzahl(fx, QStringLiteral("RE_ADRESSEN"));
+  };
+  Import imp;
+  // The address is earlier work of the caller, which the import must not commit either.
+  dmOT().InsertAdresse(imp.a.qu, 3, QStringLiteral("K-0001"), QStringLiteral("Vorher"));
+  EXPECT_EQ(8, dmOT().ImportDruckvorlagen(imp.adt, imp.a.qu, false, QString()));
+  EXPECT_EQ(cErsteListe, dmOT().ImportListe());
+  EXPECT_TRUE(imp.a.tr.InTransaction());
+  EXPECT_EQ(QStringLiteral("0|0|0"), bestand());
+  imp.a.Rollback();
+  EXPECT_EQ(QStringLiteral("0|0|0"), bestand());
+
+  // This time the import starts the transaction itself and still leaves it to the caller.
+  EXPECT_EQ(8, dmOT().ImportDruckvorlagen(imp.adt, imp.a.qu, false, QString()));
+  EXPECT_TRUE(imp.a.tr.InTransaction());
+  EXPECT_EQ(QStringLiteral("0|0|0"), bestand());
+  imp.a.Commit();
+  EXPECT_EQ(QStringLiteral("9|1|0"), bestand());
+}
+
 TEST(dmOTImport, SecondRunUpdatesInPlaceAndKeepsReadOnlyRows) {
   AppTestDatenbank fx;
   Vorlagenbaum baum;
@@ -734,6 +965,30 @@
   EXPECT_EQ(logVorher, fx.Value(QStringLiteral("SELECT COUNT(*) FROM RE_LOGBUCH")));
 }
 
+// Inside a caller's scope a failed import undoes its own rows at once and leaves the transaction
+// to the caller, whose commit then refuses to store the rest.
+TEST(dmOTImport, FailedImportInTheCallersScopeUndoesOnlyItsOwnPart) {
+  AppTestDatenbank fx;
+  Vorlagenbaum baum;
+  test::RecordingUi ui;
+  fx.Exec(QStringLiteral("ALTER TABLE RE_DRUCKV ADD CONSTRAINT CHK_TEST CHECK (DATEINAME <> 'LOGO.BMP')"));
+  dmOT().SetProgrammDruckvorlagenDir(baum.programm());
+  dmPar().setString(cParDruckvImportPfad, baum.import());
+  Import imp;
+  base::FbTransactionScope scope(imp.a.tr);
+  dmOT().InsertAdresse(imp.a.qu, 3, QStringLiteral("K-0001"), QStringLiteral("Vorher"));
+  EXPECT_THROW(dmOT().ImportDruckvorlagen(imp.adt, imp.a.qu, false, QString()), base::EFbError);
+  EXPECT_TRUE(imp.a.tr.InTransaction());
+  EXPECT_TRUE(imp.a.tr.Failed());
+  // Counted through the caller's own query, which sees its uncommitted rows.
+  EXPECT_EQ(0, base::QuGetInteger(imp.a.qu, QStringLiteral("SELECT COUNT(*) FROM RE_DRUCKV")));
+  EXPECT_EQ(1, base::QuGetInteger(imp.a.qu, QStringLiteral("SELECT COUNT(*) FROM RE_ADRESSEN")));
+  EXPECT_THROW(scope.Commit(), base::EDatabaseError);
+  EXPECT_FALSE(imp.a.tr.InTransaction());
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_ADRESSEN")));
+  EXPECT_EQ(QStringLiteral("0"), Anzahl(fx, QStringLiteral("RE_DRUCKV")));
+}
+
 // A template file that cannot be read is left out; the others are imported, and one warning names
 // every such file. Unreadable here: a link to nowhere, a pipe (never opened: it would block), a
 // file whose reading fails (a link to this process's memory file, which fails for root as well)
